On sheets with three value columns per period, Digitavel, Formula and NaoAplicavel cannot set a line's state in value column 3. Passing 3 as colunaValor quietly changes value column 2 and its grid column instead, so one column gets a state nobody asked for and the right one keeps its old state.

Value column 3 should get the requested state at the third grid column of the period, with mask, formula, line lists and cell in step. Asking for it on a sheet without three value columns should fail with ErroZovi 9. Value columns 1 and 2 must behave as today.

The fault starts in ColunaDaGrade. It returns colunaGrade when colunaValor is 1 and colunaGrade + 1 for every other number, so value column 3 lands on the same grid column as value column 2. Digitavel, NaoAplicavel and Formula all take a colunaValor from the rule and pass it through this helper, so all three share the mistake.

Correcting that offset is not enough. HabilitaLinha and DesabilitaLinha are documented as taking the value column as 1, or 2 for any other number. With only the offset corrected, a call for value column 3 would touch the right cell while still giving the capture type, mask and formula to value column 2. The line's state and its cell would then disagree, which is worse than the present consistent mistake.

The rest of the sheet model already knows three value columns. MaxColunasValor is 3, LinhaFicha holds that many ColunaLinha entries, and ListasDaColuna accepts 1 to 3. ColunaValorDaGrade maps grid columns to three value columns when QtdColunasValor is 3. So the storage is there, and the gap is only in the setters that the rules call.

Take Digitavel for item 5 with colunaGrade 2 and colunaValor 3 on a three-column sheet. Today ColunaDaGrade gives 3, and HabilitaLinha makes value column 2 typed, with grid column 3 as its cell. With the new code the grid column is 4, which ColunaValorDaGrade also reads as value column 3 because 4 mod 3 is 1. Value column 3 becomes typed, and value column 2 keeps its state.

NaoAplicavel for the same item with colunaGrade 5 and colunaValor 3 shows the destructive side. Today it blanks grid column 6, a cell of value column 2 that may hold an amount. With the new code it blanks grid column 7 and leaves column 6 alone.

I could extend HabilitaLinha itself, but it belongs to another part of the engine and has other callers, and its rule that any other number means 2 is written into its contract. I prefer to keep it for value columns 1 and 2 and to handle the third column beside the setters. Two small local functions, HabilitaNaColuna and DesabilitaNaColuna, choose the path, so the three setters stay one call each and the choice is written once for enabling and once for disabling.

For enabling, HabilitaTerceira follows what HabilitaLinha promises for the other columns. It fills an empty cell with "0", gives the column the mask of the code, sets the capture type and formula, and clears the transport source, which the setters pass as empty today. The cell comes first on purpose: a missing grid column then probably faults in ZeraCelulaVazia, before the line's state has changed.

The value kind needs a decision. A not applicable column carries tipoValor "0", and the grid's key filter reads that field, so a column that becomes typed with "0" would probably refuse input. The rules that make a line typed through CamposDigitavel pass "1", so I use "1" when the column has "0", and I keep any other kind that the dictionary gave. Whether a quantity column wants a different kind still has to be checked against the key filter.

The lists matter as much as the fields, because painting and the totals probably consult them. The named move primitives exist only for value columns 1 and 2, and each one assumes a known source list. For the third column I remove the row from all six lists and let IncluiNasListas put it back by capture type. Retira leaves a list unchanged when the row is not in it, so the previous state does not matter, and repeating the same call gives the same lists.

Disabling uses TornaNaoAplicavel, which sets capture type 6, value kind "0" and the not applicable masks, and keeps the formula and source. The cell is emptied and the row moves to the list that type 6 belongs to. I do not touch the line's symbol in either direction. There is one symbol per line, shown beside all its value columns, and a change for the third column alone should not restate it for the first two.

A value column 3 also has to be refused where it does not exist. On a sheet with two value columns per period, colunaGrade + 2 is the first column of the next period, so a careless call would overwrite another month. ExigeTerceiraColuna therefore requires QtdColunasValor to be 3 and otherwise calls ColunaValorInexistente, which reports the same ErroZovi 9 as the lists do for a missing value column. Such a call alters value column 2 today, so this is a visible difference, but that result was never a right one.

Numbers other than 1, 2 and 3 keep the present reading, in which they count as value column 2. Refusing them would be a separate decision, and nothing in this need depends on it. Value columns 1 and 2 reach HabilitaLinha and DesabilitaLinha with exactly the arguments they pass now, including the empty source, so the rules for contributions, income tax and products get the same calls.

Total and Transportado take no colunaValor, so they stay fixed to value column 1. The comment in Total sends a rule that needs value column 2 to HabilitaLinha. A reader might now try the same route for value column 3 and get column 2, so the comment should warn about that. The description at the top of the file also has to say that value column 3 is set here, since it names HabilitaLinha and DesabilitaLinha as the usual way.

Tests should build a sheet with QtdColunasValor 3 and call each of the three setters with colunaValor 3. They should check the capture type, the formula, the membership of all six lists and the cell at colunaGrade + 2, and also that value column 2 and its cell are unchanged. Going from not applicable to typed and back pins down the list handling and the value kind. One more case should expect ErroZovi 9 on a two-column sheet, with the next period's cell intact.

@@ -3,7 +3,8 @@
  * grid column. A rule asks IniciaRegras first whether the column still needs work, then sets
  * states, formulas and cells, and ends with Recalcula so that the totals follow the new states.
  * All state lives in the FichaEmMontagem passed in. Most state setters go through HabilitaLinha or
- * DesabilitaLinha; the Campos pair writes the line's fields directly.
+ * DesabilitaLinha, which know value columns 1 and 2; value column 3 gets its state here, in the
+ * same steps. The Campos pair writes the line's fields directly.
  */
 #include "sheets/engine/regrasComuns.h"
 
@@ -19,9 +20,78 @@
 
 namespace {
 
-// With grid column 4, value column 1 stays at 4 and value column 2 goes to 5.
+// With grid column 5, value column 1 stays at 5, value column 2 goes to 6 and value column 3 to 7.
 int ColunaDaGrade(int colunaGrade, int colunaValor) {
-    return colunaValor == 1 ? colunaGrade : colunaGrade + 1;
+    if (colunaValor == 1)
+        return colunaGrade;
+    // Any number but 1 and 3 counts as value column 2, as it does for HabilitaLinha.
+    return colunaValor == MaxColunasValor ? colunaGrade + 2 : colunaGrade + 1;
+}
+
+// Only a sheet with three value columns per period has the third one: with fewer, the grid column
+// two places on belongs to another period.
+void ExigeTerceiraColuna(const FichaEmMontagem &montagem) {
+    if (montagem.QtdColunasValor != MaxColunasValor)
+        ColunaValorInexistente(MaxColunasValor);
+}
+
+// Leaves the line in just those lists of value column 3 that the capture type belongs to,
+// whatever its type was before.
+void TrocaListasDaTerceira(FichaEmMontagem &montagem, int linha, int captacao) {
+    ListasColuna &listas = montagem.ListasDaColuna(MaxColunasValor);
+    for (ListaLinhas *lista : {&listas.Digitaveis, &listas.Protegidas, &listas.Calculadas,
+                               &listas.Totais, &listas.Transportadas, &listas.Formulas})
+        lista->Retira(linha);
+    IncluiNasListas(listas, linha, captacao);
+}
+
+// What HabilitaLinha does for value columns 1 and 2, for value column 3 and without a transport
+// source. The line's symbol, one for all its value columns, is left as it is.
+void HabilitaTerceira(FichaEmMontagem &montagem, int tipo, int item, int coluna,
+                      const QString &formula, int mascara) {
+    ExigeTerceiraColuna(montagem);
+    const int linha = montagem.LinhaDoItem(item);
+    // The cell comes first: a grid without the column faults before the line's state changes.
+    ZeraCelulaVazia(montagem, item, coluna);
+    ColunaLinha &c = montagem.LinhasFicha[linha].Coluna(MaxColunasValor);
+    DefineMascaraDoCodigo(c, mascara);
+    c.captacao = tipo;
+    // "0" is the kind of a column that is not applicable; a typed one needs a kind of its own. Any
+    // other kind came from the dictionary or a rule and stays.
+    if (tipo == CaptacaoDigitavel && c.tipoValor == "0")
+        c.tipoValor = "1";
+    c.formula = formula;
+    c.transporte.clear();
+    TrocaListasDaTerceira(montagem, linha, tipo);
+}
+
+// What DesabilitaLinha does for value columns 1 and 2, for value column 3. The symbol stays here
+// too.
+void DesabilitaTerceira(FichaEmMontagem &montagem, int item, int coluna) {
+    ExigeTerceiraColuna(montagem);
+    const int linha = montagem.LinhaDoItem(item);
+    EsvaziaCelula(montagem, item, coluna);
+    TornaNaoAplicavel(montagem.LinhasFicha[linha].Coluna(MaxColunasValor));
+    TrocaListasDaTerceira(montagem, linha, CaptacaoNaoAplicavel);
+}
+
+// The two ways to a line's state, chosen by the value column; colunaGrade is the period's first
+// grid column.
+void HabilitaNaColuna(FichaEmMontagem &montagem, int tipo, int item, int colunaGrade,
+                      const QString &formula, int colunaValor, int mascara) {
+    const int coluna = ColunaDaGrade(colunaGrade, colunaValor);
+    if (colunaValor == MaxColunasValor)
+        HabilitaTerceira(montagem, tipo, item, coluna, formula, mascara);
+    else
+        HabilitaLinha(montagem, tipo, item, coluna, formula, {}, colunaValor, mascara);
+}
+
+void DesabilitaNaColuna(FichaEmMontagem &montagem, int item, int colunaGrade, int colunaValor) {
+    const int coluna = ColunaDaGrade(colunaGrade, colunaValor);
+    if (colunaValor == MaxColunasValor)
+        DesabilitaTerceira(montagem, item, coluna);
+    else
+        DesabilitaLinha(montagem, item, coluna, colunaValor);
 }
 
 } // namespace
@@ -35,23 +105,23 @@
 }
 
 void Digitavel(FichaEmMontagem &montagem, int item, int colunaGrade, int colunaValor, int mascara) {
-    HabilitaLinha(montagem, CaptacaoDigitavel, item, ColunaDaGrade(colunaGrade, colunaValor), {},
-                  {}, colunaValor, mascara);
+    HabilitaNaColuna(montagem, CaptacaoDigitavel, item, colunaGrade, {}, colunaValor, mascara);
 }
 
 void NaoAplicavel(FichaEmMontagem &montagem, int item, int colunaGrade, int colunaValor) {
-    DesabilitaLinha(montagem, item, ColunaDaGrade(colunaGrade, colunaValor), colunaValor);
+    DesabilitaNaColuna(montagem, item, colunaGrade, colunaValor);
 }
 
 void Formula(FichaEmMontagem &montagem, int item, int colunaGrade, const QString &formula,
              int colunaValor) {
-    HabilitaLinha(montagem, CaptacaoFormula, item, ColunaDaGrade(colunaGrade, colunaValor), formula,
-                  {}, colunaValor, MascaraValor);
+    HabilitaNaColuna(montagem, CaptacaoFormula, item, colunaGrade, formula, colunaValor,
+                     MascaraValor);
 }
 
 void Total(FichaEmMontagem &montagem, int item, int colunaGrade, const QString &formula) {
     // Fixed to value column 1; a rule that needs this for value column 2 calls HabilitaLinha
-    // itself, as sheet 25 does for its transports.
+    // itself, as sheet 25 does for its transports. That does not serve value column 3, which
+    // HabilitaLinha would take for 2.
     HabilitaLinha(montagem, CaptacaoTotal, item, colunaGrade, formula, {}, 1, MascaraValor);
 }
 
